The receive tests check what ReceivePacket returns and hands out, but nothing in them looks at EmptyReadsSoFar. The host watch uses that record to separate the time spent in ReadByte from the callbacks it times, so a wrong count or clock there would pass unnoticed. Please cover it. A poll that ends with no byte, or with the link gone, counts once and carries the clock as it stands after that read, including when the 32-bit clock wraps. Polls that end at a frame's end, at the read limit or from the queue change nothing.

The tests here drive ReceivePacket through a scripted ReadByte and check its answer, the text handed out, the number of reads and the trace. ReceivePacket also has a second output, the record returned by EmptyReadsSoFar, and no test in this file reads it. Its declaration promises a count of the polls that ended with ReadByte giving no byte, and the clock at which the last of them ended.

That record matters outside the receive path. The host watch uses it to tell the time the host's ReadByte took from the time of the callbacks it measures. If the count missed a poll, or the clock were taken before the read instead of after it, every message would still arrive correctly. The existing checks would all stay green while the watch worked from wrong figures.

OtherReadResultsMeanNoByteNow shows the gap in its smallest form. It scripts the results 1, -1 and 7, and expects Receive to answer 1 for each. An implementation that counted only the result 1 as an empty read would pass that loop unchanged. With the count compared around each call, the passes for -1 and 7 would then fail, because the difference would be 0 where 1 is expected.

The count runs over the process's life, so I do not rely on its absolute value. Each test copies the record first and compares against the copy, through a small helper, EmptyPollsSince. The copy is important because EmptyReadsSoFar returns a reference: a test that kept the reference would compare the record with itself and always get 0. The helper takes the earlier record as its argument, and its comment says that it has to be a copy.

I considered calling ResetProcessState and then expecting 1, but that would assume that the reset clears this record. The declaration speaks of the process's life, which rather suggests that it does not. A difference holds either way. It also leaves the tests independent of the order in which they run.

Several existing tests already set up the situations that separate one kind of poll from another, so I sharpen those instead of repeating their scripts. In TwoMessagesInOneFrameAreShownAtOnceAndHandedOutInTurn, the second message comes from the queue while readAfter is -99. That call makes no read, so the count must not move. The call after it does read, meets the link gone and answers -1, so the count must then be one higher.

MessageCutBeforeTheLinkWentWaitsForTheNextCall covers the mixed case. One poll reads two whole messages and a long tail, then meets -99, and the next two calls are served from the queue. Over those three calls the expected difference is exactly 1. A difference of 3 would mean that queue-served calls are counted, and 0 would mean that a poll which had already cut messages is left out.

The read limit needs its own check, because that poll answers 1 just as an empty one does. In ACallReadsAtMostItsShareOfANeverPausingLink, the first call makes kMaxReadsPerPoll reads and every one of them delivers a byte. The answer alone cannot show why the call stopped. Expecting a difference of 0 there catches an implementation that derives the count from the answer rather than from the last read.

A new table covers what a poll may have read before its empty read: nothing, bytes outside a frame, a header, or part of a payload, plus the link going away at once or inside a payload. Each row expects one more counted poll and a clock equal to DrivenClockMs after the call. I move the clock by 10 ms before each row, so a value left by the previous row cannot match by accident.

For the link-gone rows I compare with DrivenClockMs and do not compute the figure. The fake host moves the clock by emptyReadMs at a ReadByte that returns no byte, and whether it also does so for -99 is something I would still have to check. Comparing with the clock after the call is right in both cases, since the record is meant to hold the clock at the end of the poll.

Exact figures belong in a separate test with plain results. The clock starts at 5000 ms and emptyReadMs is 25, so the first empty poll must record 5025. An implementation that read the clock before calling ReadByte would record 5000 and fail. The clock then moves on by 100 ms, an empty frame and a frame with two messages are queued, and three calls answer 1, 0 and 0. The record must still show 5025 and an unchanged count. The next empty poll starts at 5125 and must record 5150.

The empty frame in that script is deliberate. Its poll answers 1, like a poll without a byte, but it ends at an ETX that ReadByte did deliver. Together with the queue-served call, it shows that neither the count nor the clock follows from the answer or from the mere fact that ReceivePacket was called.

The clock field has 32 bits, and the driver keeps only the low 32 bits of the monotonic clock. Starting at 0xFFFFFFF0 with an empty read of 32 ms, the 64-bit clock passes the 32-bit limit and the recorded value must be 16. No payload is read in that test, so the jump of the clock should not lead to a trace line under another date. A saturated value would fail this check, and it would also spoil any difference the watch takes across the wrap.

None of this asks for a change in the driver, and the existing expectations stay as they are beside the new ones. The opening comment lists what the tests cover, so it has to mention the count and clock as well. The time steps add up to well under a second in each test that may write a trace, which keeps them within the second the fixture sets.

@@ -1,5 +1,6 @@
 // The receive path through scripted ReadByte results: framing, cutting
-// messages out of the payload, the queue, and the limits on what is kept.
+// messages out of the payload, the queue, the limits on what is kept, and
+// the count and clock of the polls that ended without a byte.
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The polls that ended without a byte since `before`, which is a copy of an
+// earlier EmptyReadsSoFar(): the count runs over the process's life, so the
+// tests compare only its differences.
+uint32_t EmptyPollsSince(const EmptyReads &before)
+{
+    return EmptyReadsSoFar().count - before.count;
+}
+
 TEST_F(ReceiveTest, OneFrameOneMessage)
 {
     host.QueueBytes(Frame(kA));
@@ -34,11 +43,14 @@
     EXPECT_EQ(text, kA);
     EXPECT_EQ(host.shown.size(), 2u);
     const int reads = ReadCalls();
+    const EmptyReads before = EmptyReadsSoFar();
     host.readAfter = -99;  // the queue is served without reading
     EXPECT_EQ(Receive(), 0);
     EXPECT_EQ(text, kB);
     EXPECT_EQ(ReadCalls(), reads);
+    EXPECT_EQ(EmptyPollsSince(before), 0u);
     EXPECT_EQ(Receive(), -1);
+    EXPECT_EQ(EmptyPollsSince(before), 1u);
 }
 
 TEST_F(ReceiveTest, MessageSplitOverTwoFrames)
@@ -149,6 +161,7 @@
 // message comes with the next call, without reading.
 TEST_F(ReceiveTest, MessageCutBeforeTheLinkWentWaitsForTheNextCall)
 {
+    const EmptyReads before = EmptyReadsSoFar();
     host.QueueBytes(std::string("\x02\x30\x30", 3) + kA + kB + std::string(2 * kMaxPendingMessage, 'z'));
     host.reads.push_back(ScriptedRead{-99, 0});
     EXPECT_EQ(Receive(), -1);
@@ -161,6 +174,7 @@
     EXPECT_EQ(Receive(), 0);
     EXPECT_EQ(text, kB);
     EXPECT_EQ(ReadCalls(), reads);
+    EXPECT_EQ(EmptyPollsSince(before), 1u) << "the poll that met the link gone, not the two the queue served";
     EXPECT_TRUE(packetQueue.empty());
 }
 
@@ -168,8 +182,69 @@
 {
     for (int32_t result : {1, -1, 7}) {
         host.reads.push_back(ScriptedRead{result, 0});
+        const EmptyReads before = EmptyReadsSoFar();
         EXPECT_EQ(Receive(), 1) << result;
-    }
+        EXPECT_EQ(EmptyPollsSince(before), 1u) << result;
+    }
+}
+
+// A poll is counted when ReadByte gave no byte at its end, whatever it had
+// read before, and the clock is the one after that ReadByte returned.
+TEST_F(ReceiveTest, APollEndedByAnEmptyReadIsCountedWithTheClockAtItsEnd)
+{
+    const std::string header("\x02\x30\x30", 3);
+    const struct {
+        const char *what;
+        std::string bytes;  // read by the poll before its empty read
+        int32_t result;     // of the empty read
+        int32_t answer;     // of the poll
+    } cases[] = {
+        {"nothing before it", "", 1, 1},
+        {"bytes outside a frame", "noise", 1, 1},
+        {"a header", header, 1, 1},
+        {"part of a payload", header + kA.substr(0, 12), 1, 1},
+        {"link gone at once", "", -99, -1},
+        {"link gone inside a payload", header + kA.substr(0, 12), -99, -1},
+    };
+    host.emptyReadMs = 25;
+    for (const auto &c : cases) {
+        ResetProcessState();
+        DrivenClockAdvanceMs(10);  // so that the clock of the case before does not fit
+        host.QueueBytes(c.bytes);
+        host.reads.push_back(ScriptedRead{c.result, 0});
+        const EmptyReads before = EmptyReadsSoFar();
+        EXPECT_EQ(Receive(), c.answer) << c.what;
+        EXPECT_EQ(EmptyPollsSince(before), 1u) << c.what;
+        EXPECT_EQ(EmptyReadsSoFar().lastEndedMs, static_cast<uint32_t>(DrivenClockMs())) << c.what;
+    }
+}
+
+TEST_F(ReceiveTest, PollsThatEndOtherwiseLeaveTheEmptyReadsAlone)
+{
+    host.emptyReadMs = 25;  // the clock starts at 5000
+    EXPECT_EQ(Receive(), 1);
+    const EmptyReads before = EmptyReadsSoFar();
+    EXPECT_EQ(before.lastEndedMs, 5025u);
+    DrivenClockAdvanceMs(100);
+    host.QueueBytes(Frame("") + Frame(kA + kB));
+    EXPECT_EQ(Receive(), 1);  // ended by the ETX of the empty frame
+    EXPECT_EQ(Receive(), 0);  // ended by the ETX of the second frame
+    EXPECT_EQ(text, kA);
+    EXPECT_EQ(Receive(), 0);  // served from the queue
+    EXPECT_EQ(text, kB);
+    EXPECT_EQ(EmptyPollsSince(before), 0u);
+    EXPECT_EQ(EmptyReadsSoFar().lastEndedMs, 5025u);
+    EXPECT_EQ(Receive(), 1);
+    EXPECT_EQ(EmptyPollsSince(before), 1u);
+    EXPECT_EQ(EmptyReadsSoFar().lastEndedMs, 5150u);
+}
+
+TEST_F(ReceiveTest, TheClockOfAnEmptyPollWrapsAt32Bits)
+{
+    DrivenClockSetMs(0xFFFFFFF0u);
+    host.emptyReadMs = 32;
+    EXPECT_EQ(Receive(), 1);
+    EXPECT_EQ(EmptyReadsSoFar().lastEndedMs, 16u);
 }
 
 // A frame that trickles in over several polls is not lost.
@@ -262,7 +337,9 @@
             host.QueueBytes(std::string(c.noise, 'n') + header + message.substr(0, c.restartAt) + header +
                             message.substr(c.restartAt) + kFrameEnd);
         }
+        const EmptyReads before = EmptyReadsSoFar();
         EXPECT_EQ(Receive(), 1) << c.noise;
+        EXPECT_EQ(EmptyPollsSince(before), 0u) << c.noise << ": ended by the limit, not by an empty read";
         EXPECT_EQ(static_cast<size_t>(ReadCalls()), most) << c.noise;
         EXPECT_EQ(rxBuffer, message.substr(0, c.payloadRead)) << c.noise;
         EXPECT_EQ(TraceText(), c.payloadRead == 0 ? "" : RxLine(message.substr(0, c.payloadRead))) << c.noise;
